The status bar tests should also cover encodings, line endings and indent styles that the document gets from somewhere other than the bar's own menus. A document can hold encodings the menu does not offer, such as little-endian UTF-16 or Latin-1, and nothing pins which entry then stands on the button and carries the check mark. The same goes for a line ending or indent style set directly on the document. The line ending menu test should also check that the choice reaches the document. Otherwise the bar could misreport a document unnoticed.

The line ending menu test picks "CRLF (Windows)", compares the menu lines, and then looks at the button text, the content and the modified flag. It never asks the document what its line ending is. The test is named theLineEndingMenuStoresOnly, so storing is half of its promise, and that half goes unchecked. A menu action that merely relabelled the button would pass, because "CRLF (Windows)" on the button is the only trace of the choice that the test looks at.

The second gap is the opposite direction. Document has setEncoding, setLineEnding and setIndentStyle, and any code that holds the document may call them. The bar is meant to show what the document holds, whoever put it there. The tests named after these menus are about choosing an entry, so a value that arrives without the menu deserves cases of its own.

For encodings there is more to it than a missed refresh. TextEncoding has seven values, while FileEncoding, which is the menu's view of them, has three. FileEncoding::from is documented to turn the UTF-16 kinds into utf16, ASCII into ascii and the rest into utf8. No choice in the menu can produce utf16LittleEndian or isoLatin1, so only a direct store on the document gets there. That makes it a natural table: one column for the encoding that is stored and one for the entry that is shown.

Take utf16LittleEndian. At present no slot of the class is dedicated to such a value, so a bar that showed an empty label or marked no line for it would probably go unnoticed. With the new row, the button must read "UTF-16", and the marked lines of the menu must be exactly "*UTF-16". For isoLatin1 the expected label is "UTF-8" and the only marked line is "*UTF-8". I filter the menu lines on the asterisk instead of listing the whole menu, since the question in these rows is which entry is marked and that there is just one.

Each row also compares the document's encoding with the one that was stored. The label is coarser than the value, and showing it must not write the coarser value back. If opening the menu replaced utf16LittleEndian with plain utf16, the label would still look right, so only the check on the document catches it.

The line ending and indent style need no table, because their menus list the values I use as they are. One stored value that differs from the initial one is enough: LineEnding::cr for "a\nb", and IndentStyle::spaces(8) for "\ta". Document starts with lf and spaces(4), so a bar that kept its initial state would fail both on the button text and on the position of the check mark. Here I compare the full list of lines, which also shows that the mark has left the old entry. Both cases check the content too, as these values are labels that convert nothing.

All of these cases have to read a menu without choosing from it. chooseFrom does not fit, because it always clicks a line and would overwrite the very value under test. The count menu test already does the right thing by hand: it opens the menu, compares its lines and closes it. I move that sequence into a small helper, readMenu, next to chooseFrom, and let the count test use it as well. Its expected lines stay the same, and the menu is now closed before the comparison instead of after it, so a failing comparison no longer leaves it open.

I considered adding a flag or an optional line to chooseFrom instead. A function with that name that chooses nothing would be harder to read at the call site, and its handling of deferred deletions is there for the effect of a choice. Two short helpers are clearer. I open one menu per fixture, so no case depends on how a button behaves when its menu is opened a second time.

The label checks follow the store directly, with no waiting. Document tells of each change through a signal just after it, and the status view probably refreshes from those signals on the same thread, so the new text should be there when the setter returns. The encoding table needs TextEncoding as a test data column. The string literals in use belong to Qt 6, where a complete enum type works as a column without being declared as a metatype.

Two comments need care. The one in the line ending test says that only the button text changes, which does not fit a test that also expects the document to hold CRLF, so I reword it. The opening comment explains how menu tests work through chooseFrom, and it should mention the helper for menus that are merely read. For the stored value I use QCOMPARE with LineEnding(LineEnding::crlf), so both sides have the same type.

@@ -5,7 +5,8 @@
  * ending, indent, theme and count menus, the caret and selection texts, and the hover and accent
  * painting. The Fixture opens snippets as the current document and creates a project with a given
  * HEAD under its home folder. Menu tests go through chooseFrom, which returns the menu lines read
- * before the choice, so one call checks both the offered entries and the effect of choosing.
+ * before the choice, so one call checks both the offered entries and the effect of choosing. Tests
+ * that only look at a menu, such as those of values set on the document itself, use readMenu.
  */
 #include "support/painted.h"
 #include "support/test_program.h"
@@ -46,6 +47,15 @@
         turnQueue();
     }
 };
+
+/// Opens a menu, reads its lines, and closes it without a choice.
+QStringList readMenu(StatusBarMenu& button)
+{
+    QMenu* menu = openMenu(button);
+    const QStringList lines = linesOf(*menu);
+    menu->close();
+    return lines;
+}
 
 /// Opens a menu, reads its lines, chooses one, and hands out what was read.
 QStringList chooseFrom(StatusBarMenu& button, const QString& line)
@@ -79,6 +89,10 @@
     void theEncodingMenuStoresOnly();
     void theLineEndingMenuStoresOnly();
     void theIndentMenuStoresOnly();
+    void anEncodingSetElsewhereIsShown_data();
+    void anEncodingSetElsewhereIsShown();
+    void aLineEndingSetElsewhereIsShown();
+    void anIndentSetElsewhereIsShown();
     void theThemeMenuChoosesSavesAndApplies();
     void caretAndSelectionAreShown();
     void aBackwardSelectionCountsUp();
@@ -215,9 +229,10 @@
 {
     Fixture fixture;
     const auto document = fixture.show(u"a\nb"_s);
-    // Choosing CRLF keeps "a\nb" as it is; only the button text changes.
+    // Choosing CRLF is stored in the document and shown on the button; "a\nb" stays as it is.
     QCOMPARE(chooseFrom(fixture.bar.leftStatus()->lineEndingMenu(), u"CRLF (Windows)"_s),
              (QStringList{u"*LF (Unix)"_s, u"CRLF (Windows)"_s, u"CR (Classic Mac)"_s}));
+    QCOMPARE(document->lineEnding(), LineEnding(LineEnding::crlf));
     QCOMPARE(fixture.bar.leftStatus()->lineEndingMenu().text(), u"CRLF (Windows)"_s);
     QCOMPARE(document->content(), u"a\nb"_s);
     QVERIFY(!document->isModified());
@@ -235,6 +250,54 @@
     QCOMPARE(fixture.bar.rightStatus()->indentMenu().text(), u"Tabs"_s);
     QCOMPARE(document->content(), u"\ta"_s);
     QVERIFY(!document->isModified());
+}
+
+void StatusBarViewTest::anEncodingSetElsewhereIsShown_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << TextEncoding::ascii << u"ASCII"_s;
+    // The menu has one entry for all kinds of UTF-16, and UTF-8 stands for what it does not know.
+    QTest::newRow("big-endian UTF-16") << TextEncoding::utf16BigEndian << u"UTF-16"_s;
+    QTest::newRow("little-endian UTF-16") << TextEncoding::utf16LittleEndian << u"UTF-16"_s;
+    QTest::newRow("UTF-32") << TextEncoding::utf32 << u"UTF-8"_s;
+    QTest::newRow("Latin-1") << TextEncoding::isoLatin1 << u"UTF-8"_s;
+}
+
+void StatusBarViewTest::anEncodingSetElsewhereIsShown()
+{
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QString, shown);
+    Fixture fixture;
+    const auto document = fixture.show(u"text"_s);
+    document->setEncoding(encoding);
+    StatusBarMenu& button = fixture.bar.leftStatus()->encodingMenu();
+    QCOMPARE(button.text(), shown);
+    // Exactly one line is marked, and looking at the menu leaves the document's encoding alone.
+    QCOMPARE(readMenu(button).filter(u"*"_s), QStringList{u"*"_s + shown});
+    QCOMPARE(document->encoding(), encoding);
+}
+
+void StatusBarViewTest::aLineEndingSetElsewhereIsShown()
+{
+    Fixture fixture;
+    const auto document = fixture.show(u"a\nb"_s);
+    document->setLineEnding(LineEnding::cr);
+    StatusBarMenu& button = fixture.bar.leftStatus()->lineEndingMenu();
+    QCOMPARE(button.text(), u"CR (Classic Mac)"_s);
+    QCOMPARE(readMenu(button), (QStringList{u"LF (Unix)"_s, u"CRLF (Windows)"_s, u"*CR (Classic Mac)"_s}));
+    QCOMPARE(document->content(), u"a\nb"_s);
+}
+
+void StatusBarViewTest::anIndentSetElsewhereIsShown()
+{
+    Fixture fixture;
+    const auto document = fixture.show(u"\ta"_s);
+    document->setIndentStyle(IndentStyle::spaces(8));
+    StatusBarMenu& button = fixture.bar.rightStatus()->indentMenu();
+    QCOMPARE(button.text(), u"Spaces: 8"_s);
+    QCOMPARE(readMenu(button), (QStringList{u"Spaces: 2"_s, u"Spaces: 4"_s, u"*Spaces: 8"_s, u"Tabs"_s}));
+    QCOMPARE(document->content(), u"\ta"_s);
 }
 
 void StatusBarViewTest::theThemeMenuChoosesSavesAndApplies()
@@ -289,9 +352,7 @@
     fixture.show(u"one two\r\n👩‍👩‍👧 한글"_s);
     DocumentRightStatus& status = *fixture.bar.rightStatus();
     QCOMPARE(status.linesMenu().text(), u"3 lines"_s);
-    QMenu* menu = openMenu(status.linesMenu());
-    QCOMPARE(linesOf(*menu), (QStringList{u"!Lines: 3"_s, u"!Characters: 12"_s, u"!Words: 4"_s}));
-    menu->close();
+    QCOMPARE(readMenu(status.linesMenu()), (QStringList{u"!Lines: 3"_s, u"!Characters: 12"_s, u"!Words: 4"_s}));
 }
 
 void StatusBarViewTest::theBarFollowsTheCurrentDocument()
